Signing in always starts the user in their default workspace. Someone who works in another company or branch has to sign in, then call `/select_context`, and ends up with two live sessions where one would do. `/login` should accept an optional `empresa_id` and `loc_id` and open the session directly in that workspace. The membership and branch rules, and their messages, should match those of `/select_context`. If the two fields don't make a complete pair, sign-in should be refused once the password has matched. Requests without either field must behave as they do today.

In `login`, once the password has matched and the account is neither banned nor unfinished, the workspace comes from one expression: `session::defaultWorkspace(db, account.id).value_or(session::Workspace{})`. Nothing in the request influences it. `empresa_id` and `loc_id` sent to `/login` are ignored without any message, and the session is created with whatever company and branch the default lookup gives.

Take a user whose default workspace is company 1, branch 1, and who also works in company 4, branch 9. Today a sign-in with `empresa_id=4` and `loc_id=9` returns a token for company 1, branch 1. The client then has to call `/select_context` with the same two values. That handler creates a second session and, as its comment says, leaves the current one valid. The user wanted one workspace and now holds two tokens, the first of them for a place they never meant to enter. With the new lines, the same sign-in checks company 4, branch 9 and creates a single session there.

The checks this needs already exist in `selectContext`: `session::checkWorkspace` with its three outcomes, mapped to "No perteneces a esta empresa" and `kBranchRefused`. I don't want a second copy of that switch in `login`, because the two would drift apart and the same refusal could end up worded differently on the two operations. So I move the mapping into `workspaceRefusal`, which returns an optional `Reply`, and both handlers call it. The 422 text becomes `kWorkspaceIncomplete` for the same reason.

Reading the two fields also becomes shared, in `requestedWorkspace`. The two callers need slightly different answers from it. `selectContext` only cares whether there is a complete pair. `login` must also tell "nothing was asked for" apart from "something was asked for but it is unusable", because the first means the default workspace and the second must not. `WorkspaceRequest` therefore carries both a `sent` flag and the optional workspace.

Using `call.integer` alone for that distinction would be wrong. It gives nothing for an absent field and also for text that is not an integer, so `empresa_id=abc` with `loc_id=xyz` would look like a plain sign-in and land the user in the default workspace. I compute `sent` from the trimmed text of each field instead. A form that submits both inputs empty still counts as not having asked, which is the lenient reading a sign-in form needs. With `empresa_id=4` and an empty `loc_id`, `sent` is true and the workspace is missing, so the answer is 422 with "Selecciona una empresa y una sede".

Another option would be to fall back to the default workspace whenever the requested one is refused. I reject it because the client would receive a success reply for a company the user did not pick, and an invoice could then be issued in the wrong one. An explicit 403 is what `selectContext` gives for the same pair, and a client that prefers the default can simply sign in again without the fields.

Order matters in `login`. Both the incomplete-pair check and the workspace check come after the password, banned and unfinished checks. A wrong password sent with a bad workspace therefore still follows the ordinary path for failed credentials, and the workspace messages reach only someone whose password matched. It also makes `require_captcha` false an honest value on these refusals, just as it is on the neighbouring 403 reply for an unfinished account, so I attach it to the 422 and to both workspace refusals.

The workspace check runs inside the existing `transactionOrRefuse` body, after the `DELETE` on `login_failures`. That helper rolls back for any reply with status 400 or above, so a refused workspace leaves the recorded failures in place and creates no session. I think that is right: no sign-in has happened, and the unfinished-account refusal just above also returns before the failures are erased. The comment over the transaction should say so, since a reader would otherwise assume the erase always sticks.

A few edge cases follow from this. An id of 0 is an integer, so it counts as sent and goes on to `checkWorkspace`, exactly as it does in `selectContext` now; I keep that note beside the shared reading code. A user with no workspace at all still gets a session built from an empty `Workspace` when they send neither field, but if they name a company they will most likely be told they don't belong to it, because `checkWorkspace` is the judge in that case. The lifetime is untouched: `remember` still chooses it, whichever workspace is used.

For `selectContext` nothing should change from outside. A missing or non-integer value still answers 422 with the same text, since it tests only for the complete pair and ignores `sent`. The 403 replies keep their status and message and carry no `require_captcha`, because `login` adds that member itself. I bind `workspace` as a reference to the parsed value so that the session creation further down keeps working with the same name.

One compatibility point still has to be checked: whether any existing client already sends `empresa_id` or `loc_id` to `/login` out of habit. Those values have no effect today and would gain one. The names are the ones `/select_context` takes, so the meaning would be the expected one, and I prefer them to inventing a second pair for the same concept.

Tests should pin down a sign-in with a permitted pair, where the reply's `location` matches the requested branch, and one without the fields, which lands in the default workspace. They should also cover a company the user is not a member of, a branch they may not use, and half a pair, checking status, message and `require_captcha` for each. One more is worth having: record a failure, sign in with a refused workspace, and confirm that the failure is still counted. For `/select_context`, the 422 and the two 403 answers deserve a check that they are unchanged.

@@ -5,8 +5,9 @@
  * the recent failure count and the matching account in one read. It then either records a failure
  * in its own transaction, or erases the failures and creates a session in a second transaction.
  * Failures are counted per session::signInKey of the entered name, not per account, so unknown
- * names are counted too. Switching workspace checks membership and branch access and issues a new
- * session that ends when the caller's current one does.
+ * names are counted too. Sign-in starts in the user's default workspace, or in the one the request
+ * names. Switching workspace issues a new session that ends when the caller's current one does.
+ * Both check membership and branch access for a workspace named in the request.
  */
 #include "sandbox/session/session_operations.hpp"
 
@@ -49,6 +50,8 @@
 
 constexpr const char* kBadCredentials = "Usuario o contraseña incorrectos";
 constexpr const char* kCaptchaNeeded = "Completa el captcha para continuar.";
+// Answered with 422 by sign-in and by switching when the company and branch are not a full pair.
+constexpr const char* kWorkspaceIncomplete = "Selecciona una empresa y una sede";
 
 // Returns an empty string when the setting row is absent, so a missing "enable_captcha" reads as
 // off.
@@ -56,6 +59,38 @@
   SQLite::Statement query(db, "SELECT value FROM sandbox_settings WHERE name = ?");
   SQLite::bind(query, name);
   return query.executeStep() ? query.getColumn(0).getString() : std::string();
+}
+
+// The workspace a request names in empresa_id and loc_id.
+struct WorkspaceRequest {
+  bool sent = false;                            // at least one of the two fields is not blank
+  std::optional<session::Workspace> workspace;  // only when both fields are integers
+};
+
+// Example: empresa_id "4" with a blank loc_id is sent, but has no workspace; two blank fields are
+// not sent at all.
+WorkspaceRequest requestedWorkspace(const Call& call) {
+  WorkspaceRequest request;
+  request.sent =
+      !session::trim(call.text("empresa_id", "")).empty() || !session::trim(call.text("loc_id", "")).empty();
+  auto companyId = call.integer("empresa_id");
+  auto branchId = call.integer("loc_id");
+  // This tests only that the values are present, so an id of 0 still reaches checkWorkspace.
+  if (companyId && branchId) request.workspace = session::Workspace{*companyId, *branchId};
+  return request;
+}
+
+// The 403 answer when the user may not work in this workspace; nothing when they may.
+std::optional<Reply> workspaceRefusal(SQLite::Database& db, std::int64_t userId, const session::Workspace& workspace) {
+  switch (session::checkWorkspace(db, userId, workspace)) {
+    case session::WorkspaceCheck::NotMember:
+      return fail(403, "No perteneces a esta empresa");
+    case session::WorkspaceCheck::BranchRefused:
+      return fail(403, kBranchRefused);
+    case session::WorkspaceCheck::Allowed:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The single account a sign-in name resolves to. It is only present in SignInState when a users
@@ -105,6 +140,8 @@
   bool remember = session::trim(call.text("remember_me", "")) == "on";
   auto captcha = session::trim(call.text("g-recaptcha-response", ""));
   auto key = session::signInKey(name);
+  // Optional: without it the session starts in the user's default workspace.
+  auto requested = requestedWorkspace(call);
 
   auto state = call.storage.read([&](SQLite::Database& db) { return signInState(db, name, key); });
   // Only when captcha is on: the page shows the widget only then, and would otherwise leave the
@@ -144,14 +181,27 @@
                 "Tu registro aún no está completo. Regístrate otra vez con este correo para configurar tu empresa.")
         .with("require_captcha", false);
 
-  // On success the failures under this key are erased, so the captcha counter starts over. A user
-  // with no default workspace still gets a session, built from a default-constructed Workspace. A
-  // createSession error is thrown out of the transaction body.
+  // Half a workspace is refused rather than replaced by the default one, which the user did not
+  // ask for.
+  if (requested.sent && !requested.workspace)
+    return fail(422, kWorkspaceIncomplete).with("require_captcha", false);
+
+  // On success the failures under this key are erased, so the captcha counter starts over; a
+  // refused workspace rolls that back. A user who names no workspace and has no default one still
+  // gets a session, built from a default-constructed Workspace. A createSession error is thrown
+  // out of the transaction body.
   return call.storage.transactionOrRefuse([&](SQLite::Database& db) -> Reply {
     SQLite::Statement forgive(db, "DELETE FROM login_failures WHERE name_hash = ?");
     SQLite::bind(forgive, key);
     forgive.exec();
-    auto workspace = session::defaultWorkspace(db, account.id).value_or(session::Workspace{});
+    session::Workspace workspace;
+    if (requested.workspace) {
+      workspace = *requested.workspace;
+      if (auto refusal = workspaceRefusal(db, account.id, workspace))
+        return std::move(*refusal).with("require_captcha", false);
+    } else {
+      workspace = session::defaultWorkspace(db, account.id).value_or(session::Workspace{});
+    }
     auto token = createSession(db, {.userId = account.id,
                                     .companyId = workspace.companyId,
                                     .branchId = workspace.branchId,
@@ -183,21 +233,12 @@
 }
 
 Reply selectContext(Call& call) {
-  auto companyId = call.integer("empresa_id");
-  auto branchId = call.integer("loc_id");
-  // These test only that the values are present, so an id of 0 still reaches checkWorkspace.
-  if (!companyId || !branchId) return fail(422, "Selecciona una empresa y una sede");
-  session::Workspace workspace{*companyId, *branchId};
+  auto requested = requestedWorkspace(call);
+  if (!requested.workspace) return fail(422, kWorkspaceIncomplete);
+  const auto& workspace = *requested.workspace;
   auto userId = call.user().userId;
   return call.storage.transactionOrRefuse([&](SQLite::Database& db) -> Reply {
-    switch (session::checkWorkspace(db, userId, workspace)) {
-      case session::WorkspaceCheck::NotMember:
-        return fail(403, "No perteneces a esta empresa");
-      case session::WorkspaceCheck::BranchRefused:
-        return fail(403, kBranchRefused);
-      case session::WorkspaceCheck::Allowed:
-        break;
-    }
+    if (auto refusal = workspaceRefusal(db, userId, workspace)) return std::move(*refusal);
     // A new session for the new workspace, ending when the current one does; the current one
     // stays valid (another window may still work in it).
     auto now = nowSeconds();
